Where two voxel-ground segments meet at different heights, the end of the higher one is drawn only four blocks down from its surface. If the neighbour's surface lies deeper than that, part of the step is missing and the player can look into the ground. When the drop exceeds the height of the ground model, there are not even blocks to draw there. Each segment end should be closed down to the surface of the segment it meets, as far as the size limits of a segment allow. Steps of up to four blocks and both ends of the track should stay as they are.

The end faces of a segment are trimmed by capSlice. For each column of the first or last slice it finds the highest cell that shows the face, calls that row top, and clears the face bit on the rows from 0 to top - 4. Four rows therefore stay open under the surface, whatever lies on the other side of the seam. The function receives only the volume, the slice and the face bit, so it has no way to know how deep the neighbour is.

Four rows are enough when the two surfaces are at most four blocks apart. Take a solid model eight blocks high with origin 0, with the last slice of one segment at profile height 10 and the first slice of the next at 4. The higher segment fills heights 10 to 17, and the lower one has its surface at 11. Today the faces at 14 to 17 stay and those at 10 to 13 are cleared. The neighbour covers 10 and 11, but nothing covers 12 and 13, so the step has a two-block hole in it.

A larger drop adds a second problem. With profile heights 20 and 0 the higher segment fills 20 to 27, and the lower one has its surface at 7. The volume V begins at T.getOriginY() + lo, and lo comes from this segment's own slices, so no blocks exist between 8 and 19. Keeping more face bits cannot help there, because the volume itself has to reach further down.

The simplest remedy would be a larger constant than 4. That would keep hidden faces at every level seam and would still fail at the next higher step. Taking the difference of the two profile heights is better, but it ignores that neighbouring segments can use different ground models, whose surfaces need not lie at the same row. I therefore compare actual surfaces, column by column.

A new helper, neighbourSurface, takes the neighbouring model, one of its slices and the profile height under that slice. For each column of the current model it returns the height of the neighbour's highest block. It reads the cells through getVoxel in voxel coordinates, so two models with different x origins or widths still line up. getVoxel answers false both for an empty cell and for one outside the box, so a column that the neighbour lacks simply keeps the value kNoSurface.

capSlice then clears a face only if its row is at most top - kOpenEndRows and its height is not above the neighbour's surface in that column. The first condition is today's rule with the number named. The second can only keep faces that are cleared now, so no end face that is drawn today disappears. If the neighbour's surface is at most four blocks lower, the second condition holds for every row that the first one admits, and the result is the same as before. I write the comparison as oy + y <= neighbour rather than subtracting oy, because kNoSurface is INT32_MAX and a negative origin would overflow the subtraction.

To know the neighbours I need the model of segment k - 1 and of segment k + 1, and the choice of a model for a segment is currently written inline for k alone. I move it into a small lambda, groundModel, with the same rule: the segment's ground id, or 0 past the end of mGroundIds, and the first template when the id is unknown. Using one rule for all three segments matters, since a seam computed against a different model than the one actually placed there would be wrong. The previous segment meets this one with its last slice at profile[b - 1], and the next one with its first slice at profile[end].

The first segment has nothing before it, and a segment whose end reaches n has nothing after it. In both cases the surface vector stays filled with kNoSurface, so the outer ends of the track keep their four open rows. The same happens in a column where the neighbour has no block. I prefer that to opening the column all the way down, because there is no surface to aim for.

For the deep drop I lower lo before V is made. The new bottom is one block above the lowest neighbouring surface, and only if that is below the present bottom. The fill-down step then extends the lowest block of each column to it. The whole segment becomes deeper, not only its last slice, so its front side also gains faces on such a seam. That costs some extra faces, but it leaves a solid cliff instead of a thin wall hanging at the end.

Lowering the bottom must not cause a track to lose ground that it has now. For that reason I compute the neighbour surfaces after the check that stops the ground, so its decision and its message still depend on the segment's own heights. The lowering itself is clamped by kMaxSegmentRise and by the number of rows that fit into kMaxVoxelVolumeCells for this width and depth. A cliff beyond those bounds is closed as far down as they permit.

With the new lines the first example clears only rows 0 and 1, so the faces at 12 to 17 are open and meet the surface at 11. In the second example lo becomes 8, V spans 8 to 27, and all twenty rows of the end face stay open down to the surface at 7. The same holds for an uphill seam, where the -z face of slice 0 is compared with the segment before. The race world shows and hides segments by index, and this stays valid because neither k nor depth is affected.

A test should build two segments of a plain solid model and count the +z faces in the last slice for drops of 4, 5 and 6 blocks: four, five and six per drawn column. It should repeat the drop of 6 as a climb for the -z faces, and use a drop larger than the model's height to check that the lowest open face lies directly above the neighbour's surface. A flat track should give the same face count as before. A case with two models of different heights on a level profile would pin down that the surfaces are compared, not just the profile.

@@ -24,6 +24,12 @@
 // mostly empty and its size unbounded.
 const int32_t kMaxSegmentRise = 1024;
 
+// Rows of an end face that stay open from the surface down, however high the neighbour is.
+const int32_t kOpenEndRows = 4;
+
+// The neighbour's surface in a column where it has no block, or where there is no neighbour.
+const int32_t kNoSurface = INT32_MAX;
+
 std::string groundModelName(uint32_t segment)
 {
     char name[32];
@@ -31,10 +37,31 @@
     return name;
 }
 
-// Clears `face` on the cells of a column of slice z at y <= top - 4, below the highest cell of the
-// column (from the top down to y = 1) that shows it: the end faces of a segment stay open only
-// near the surface, where the next segment may not cover them.
-void capSlice(cVoxelVolume& volume, int32_t z, uint32_t faceBit)
+// The height of the neighbour's highest block beside each column of `model`, in the slice (counted
+// from 0) of the neighbour's model that touches it, raised by its profile height.
+std::vector<int32_t> neighbourSurface(const cVoxelVolume& neighbour, int32_t slice, int32_t height,
+                                      const cVoxelVolume& model)
+{
+    std::vector<int32_t> surface(size_t(model.getSizeX()), kNoSurface);
+    const int32_t z = neighbour.getOriginZ() + slice;
+    for (int32_t x = 0; x < model.getSizeX(); ++x)
+        for (int32_t y = neighbour.getOriginY() + neighbour.getSizeY() - 1; y >= neighbour.getOriginY(); --y)
+        {
+            uint32_t word = 0;
+            if (neighbour.getVoxel(model.getOriginX() + x, y, z, word))
+            {
+                surface[size_t(x)] = y + height;
+                break;
+            }
+        }
+    return surface;
+}
+
+// Clears `faceBit` on the cells of a column of slice z that lie kOpenEndRows or more below the
+// highest cell of the column (from the top down to y = 1) that shows it and not above the
+// neighbour's surface there: the end faces of a segment stay open near the surface and wherever
+// the neighbouring segment is too low to cover them.
+void capSlice(cVoxelVolume& volume, int32_t z, uint32_t faceBit, const std::vector<int32_t>& neighbour)
 {
     const int32_t ox = volume.getOriginX(), oy = volume.getOriginY();
     uint32_t* words = volume.getVoxels();
@@ -49,7 +76,7 @@
             }
         if (top < 0)
             continue;
-        for (int32_t y = 0; y <= top - 4; ++y)
+        for (int32_t y = 0; y <= top - kOpenEndRows && oy + y <= neighbour[size_t(x)]; ++y)
             words[volume.indexOf(ox + x, oy + y, volume.getOriginZ() + z)] &= ~faceBit;
     }
 }
@@ -99,11 +126,17 @@
     if (templates.empty())
         return;
 
+    // The model of a segment: by its ground id, the first one for an unknown id.
+    const auto groundModel = [&](uint32_t index) -> const cVoxelVolume&
+    {
+        const int32_t id = index < mGroundIds.size() ? mGroundIds[index] : 0;
+        const auto found = templates.find(id);
+        return *(found != templates.end() ? found->second : templates.begin()->second);
+    };
+
     for (uint32_t b = 0, k = 0; b < n; ++k)
     {
-        const int32_t id = k < mGroundIds.size() ? mGroundIds[k] : 0;
-        const auto found = templates.find(id);
-        const cVoxelVolume& T = *(found != templates.end() ? found->second : templates.begin()->second);
+        const cVoxelVolume& T = groundModel(k);
         const int32_t depth = T.getSizeZ();
 
         int32_t lo = INT32_MAX, hi = INT32_MIN;
@@ -120,6 +153,24 @@
                              hi - lo);
             return;
         }
+
+        // The surfaces at both seams: the last slice of the segment before, the first of the next.
+        std::vector<int32_t> before(size_t(T.getSizeX()), kNoSurface);
+        std::vector<int32_t> after = before;
+        if (k > 0)
+        {
+            const cVoxelVolume& previous = groundModel(k - 1);
+            before = neighbourSurface(previous, previous.getSizeZ() - 1, profile[b - 1], T);
+        }
+        const uint64_t end = uint64_t(b) + uint64_t(depth);
+        if (end < n)
+            after = neighbourSurface(groundModel(k + 1), 0, profile[end], T);
+        // A surface below this segment's bottom: the bottom goes down to meet it, as far as the
+        // bounds checked above allow.
+        const int32_t covered = std::min({T.getOriginY() + lo - 1, *std::min_element(before.begin(), before.end()),
+                                          *std::min_element(after.begin(), after.end())});
+        const int32_t maxRows = int32_t(kMaxVoxelVolumeCells / (size_t(T.getSizeX()) * size_t(depth)));
+        lo = std::max({covered + 1 - T.getOriginY(), hi - kMaxSegmentRise, T.getSizeY() + hi - maxRows});
 
         cVoxelVolume V(T.getOriginX(), T.getOriginY() + lo, T.getOriginZ(), T.getSizeX(), T.getSizeY() + hi - lo,
                        depth);
@@ -141,7 +192,7 @@
                 std::copy_n(in + from, sizeX, out + to);
             }
         }
-        // Fill down: the lowest block of each column reaches the bottom.
+        // Fill down: the lowest block of each column reaches the bottom, and so a lower neighbour.
         for (int32_t z = 0; z < depth; ++z)
             for (int32_t x = 0; x < sizeX; ++x)
             {
@@ -157,8 +208,8 @@
             }
         V.updateFaceFlags();
         V.clearFaceFlags(2); // +x: the far side nobody sees
-        capSlice(V, 0, voxelFaceBit(5));
-        capSlice(V, depth - 1, voxelFaceBit(4));
+        capSlice(V, 0, voxelFaceBit(5), before);
+        capSlice(V, depth - 1, voxelFaceBit(4), after);
         for (int32_t z = 0; z < depth; ++z)
             for (int32_t x = 0; x < sizeX; ++x)
                 out[size_t(x) + size_t(sizeX) * size_t(sizeY) * size_t(z)] &= ~voxelFaceBit(3);
